When the fetched configuration of the system monitor has the wrong shape, the module ends abnormally with a text that says only what was expected. An absent "data" gives the same text as a "data" that holds a string, and the same goes for "systemmonitorconf". Whoever reads the failure cannot tell a renamed or omitted key from a value of the wrong type. The text should also state which JSON type was found, or that the member is missing and how many other members its object has. The present wording should stay in front, and values from the answer should stay out.

ConfigurationText tests three levels in turn: the answer itself, its "data" member, and the "systemmonitorconf" member inside that. Each failed test calls AbortModule with a fixed string. For the two members, one condition joins two different situations, because the iterator may equal end() or it may point at a value of the wrong type. Both lead to the same string, so the distinction that the condition has just made is lost before anyone can read it.

This matters because the abort text is probably most of what remains of such a failure. AbortModule does not return, and the sandbox logs its argument as the error message with exit code 3. The two situations also have different remedies: an absent key points to a renamed or omitted setting, whereas a present key with a wrong value points to whatever fills that setting. "systemmonitorconf" shows it best, since a null there and no such key at all both read as "is not a JSON string".

Take the answer {"data": "pending"}. Today it ends with system-monitor: "data" of the module configuration is not a JSON object, and the answer {"version": 2} ends with exactly the same text. With the change, the first text continues with " (found string)" and the second with " (missing, other members: 1)". An answer of {} gives " (missing, other members: 0)". The count is cheap, and it separates an empty object from one that carries something under another name.

I want the addition as a suffix, with the existing sentence untouched in front of it. Anything that searches for the present wording then still finds it. An exact comparison with the whole text would notice the difference, so I still have to check whether one exists. Splitting each condition into two aborts with separate sentences would also work, but it doubles the branches and gives up the old wording in the missing case. A small helper that receives the object and the iterator keeps each check as a single condition.

The type name should come from base::json::KindOf, which exists to name JSON types in failure texts, so the wording matches other decode failures. I do not want to print the value itself. It comes from the server, it can be long, and a configuration may contain things that do not belong in a log. For the same reason I give the number of other members and not their names. The type and the count are enough to decide where to look next.

The top level needs slightly different treatment, because an answer has no parent object in which it could be missing. There the text only names the type, so an array at the top is reported as an array. One case deserves a comment: RetriveModuleConfig gives back its target unchanged when an accepted answer is not JSON, and ModuleInit passes an empty Value as that target. ConfigurationText then sees null, so null at the top level means either a literal null or an answer that is not JSON. The text cannot separate these two, and the comment beside the fetch should say where the null comes from.

The iterator needs care. The helper must compare the member with end() before it dereferences it, just as the existing conditions do, and the end() must belong to the same object in which the lookup was made. For "data" that object is the answer, and for "systemmonitorconf" it is *data. Passing the wrong parent would compare iterators of different containers, so this is the one mistake to watch for. Dereferencing data in the third check is safe, because the second check has already ended the module if data was absent or not an object.

A correctly shaped answer takes none of the new paths. The conditions do not change, and the function still returns the string under "systemmonitorconf". The fuzz harness that passes the result of ConfigurationText straight to DecodeBase64 therefore compiles as before and receives the same text. The signature stays the same too, and the new helpers belong in the anonymous namespace.

A test should pin down both outcomes for each member: absent, and present with the wrong type. For "systemmonitorconf", {"data": {"conf": "x"}} should end with " (missing, other members: 1)", and {"data": {"systemmonitorconf": 7}} should end with " (found number)". At the top level, a JSON string in place of the object covers the remaining check. One more case should confirm that a value such as "pending" does not appear in the text.

@@ -2,7 +2,8 @@
  * Checks that the system monitor's configuration can be fetched, decoded and inflated, without
  * applying it. ModuleInit runs the steps in order and stops at the first failure, which Failed
  * logs and turns into a result. A wrongly shaped answer takes another way out: ConfigurationText
- * ends the module through AbortModule.
+ * ends the module through AbortModule, with a text that also names the JSON type found in the wrong
+ * place or says that the member is missing.
  */
 #include "builtin/system_monitor/system_monitor_module.h"
 
@@ -26,20 +27,42 @@
   return {base::Error(text), exit_code};
 }
 
+// The end of an abort text: the JSON type that stands where another one was expected. Only the
+// type is named, as the value comes from the server and may be long or not meant for a log.
+std::string FoundType(const base::json::Value& value) {
+  return " (found " + base::json::KindOf(value) + ")";
+}
+
+// The same for a member looked up in object, which may also be absent. The number of other members
+// tells an empty object from one that may carry the setting under another name.
+// member must come from a lookup in this very object.
+std::string FoundMember(const base::json::Value& object, base::json::Value::const_iterator member) {
+  if (member == object.end()) {
+    return " (missing, other members: " + std::to_string(object.size()) + ")";
+  }
+  return FoundType(*member);
+}
+
 }  // namespace
 
 // Checks one level at a time, since each lookup relies on the level above being an object.
 // AbortModule must not return: the code after each check dereferences what was just tested.
 std::string ConfigurationText(const base::json::Value& answer) {
-  if (!answer.is_object()) modules::AbortModule("system-monitor: module configuration is not a JSON object");
+  // Each text says what was expected first and what was found after it.
+  if (!answer.is_object()) {
+    modules::AbortModule("system-monitor: module configuration is not a JSON object" +
+                         FoundType(answer));
+  }
   auto data = answer.find("data");
   // The comparison with end() has to come first, as the end iterator must not be dereferenced.
   if (data == answer.end() || !data->is_object()) {
-    modules::AbortModule("system-monitor: \"data\" of the module configuration is not a JSON object");
+    modules::AbortModule("system-monitor: \"data\" of the module configuration is not a JSON object" +
+                         FoundMember(answer, data));
   }
   auto conf = data->find("systemmonitorconf");
   if (conf == data->end() || !conf->is_string()) {
-    modules::AbortModule("system-monitor: \"systemmonitorconf\" is not a JSON string");
+    modules::AbortModule("system-monitor: \"systemmonitorconf\" is not a JSON string" +
+                         FoundMember(*data, conf));
   }
   return conf->get<std::string>();
 }
@@ -50,7 +73,8 @@
   // real id.
   if (id_err) return Failed("Error retrieving CorvantaID from certificate: " + id_err.text(), "", 4);
 
-  // The empty settings record is the fetch's target; it is never filled.
+  // The empty settings record is the fetch's target; it is never filled. An accepted answer that is
+  // not JSON gives it back unchanged, so ConfigurationText then finds a null at the top level.
   auto [answer, fetch_err] = backend::RetriveModuleConfig(config.ModuleConfigURL, base::json::Value());
   if (fetch_err) return Failed("Error retrieving config from dovelund: " + fetch_err.text(), id, 5);
 
